When the process's peak memory cannot be read, the bounds benchmark reports the stalled run's peak as 0.0 MB and says the memory target is met. An unreadable figure should be reported as unknown, should not count as meeting the target, and should make the program exit with a failure. Otherwise a missing measurement passes for an excellent one. Output for readable figures should stay in its present form.

Bench::peakMemoryMiB() returns a std::optional<double> and is documented to give std::nullopt when the peak cannot be read. The benchmark discards that information twice: both before and runPeak are taken with value_or(0). From there on, a failed reading looks exactly like a process that used no memory. The verdict only asks whether runDone is true and megabytes(runPeak) is below PeakMemoryTargetMB, and zero is below any positive target. The final return does not look at the memory figure at all, so the exit code cannot reveal the gap either.

Suppose the run completes but neither reading succeeds. Today the line says "peak memory 0.0 MB (0.0 MB before)" and the verdict is the one for a met target. With the optional kept, the same case prints "peak memory unknown (unknown before)", takes the verdict for a missed target and ends in " (NOT MEASURED)". Suppose instead that the peak reads as 200 MiB. Both versions print 209.7 MB and compare that value with PeakMemoryTargetMB, so the verdict for a readable peak does not move.

The simplest alternative is a fallback other than zero, such as a huge number or a negative one. A huge number would fail the target, but it would print an absurd peak, and a negative one would still pass the comparison. Keeping the std::optional until the line is printed is more honest, because the text and the verdict can then both tell a failed reading from a small one. I put the formatting into a small local lambda, memoryText, since the line shows two figures that need the same treatment. The extra suffix follows the existing " (INCOMPLETE)", which already explains why a verdict is negative for a reason other than the number itself.

The two readings matter differently. The figure taken before the run is only context, so if it alone is missing, it prints as unknown and the verdict still rests on runPeak. An incomplete run with an unreadable peak shows both suffixes, because the two problems are independent. The exit code should also depend on runPeak having a value. The return expression already requires runDone, shown, refused and batchShown, which say whether each part produced what it was meant to produce, and a peak that was never obtained belongs with them. A peak that is readable but above the target still does not affect the exit code. I leave that as it is, because whether a missed target should fail the program is a separate question.

A check of this should make peakMemoryMiB() return std::nullopt and confirm three things: the word unknown in the output, a missed verdict and an exit code of 1. A second check with a readable peak should confirm that the line keeps its one-decimal MB figures and gains no new suffix. Neither qPrintable nor QStringLiteral needs anything new, and the optional type comes with the declaration of peakMemoryMiB().

@@ -101,7 +101,7 @@
         std::fprintf(stderr, "bounds: cannot start the fake site\n");
         return 1;
     }
-    const double before = Bench::peakMemoryMiB().value_or(0);
+    const std::optional<double> before = Bench::peakMemoryMiB();
 
     // The run: page 1 held until the run has asked for every page it may ask for while page 1 is out.
     bool runDone = false;
@@ -135,11 +135,19 @@
             std::fprintf(stderr, "bounds: %d names listed, %d expected\n", listed, pages * 50);
         runDone = runDone && listed == pages * 50;
     }
-    const double runPeak = Bench::peakMemoryMiB().value_or(0);
-    std::printf("bounds: run of %d pages, page 1 stalled, pages 2 to %d of 15 MiB: peak memory %.1f MB (%.1f MB "
-                "before) (target under %.0f MB): %s%s\n",
-                pages, pages, megabytes(runPeak), megabytes(before), PeakMemoryTargetMB,
-                Bench::verdict(runDone && megabytes(runPeak) < PeakMemoryTargetMB), runDone ? "" : " (INCOMPLETE)");
+    const std::optional<double> runPeak = Bench::peakMemoryMiB();
+    // A peak that could not be read is unknown, not 0 MB: it meets no target.
+    const bool peakMeasured = runPeak.has_value();
+    const bool peakMet = runDone && peakMeasured && megabytes(*runPeak) < PeakMemoryTargetMB;
+    const auto memoryText = [](const std::optional<double> &mebibytes) {
+        if (!mebibytes)
+            return QStringLiteral("unknown");
+        return QStringLiteral("%1 MB").arg(megabytes(*mebibytes), 0, 'f', 1);
+    };
+    std::printf("bounds: run of %d pages, page 1 stalled, pages 2 to %d of 15 MiB: peak memory %s (%s before) "
+                "(target under %.0f MB): %s%s%s\n",
+                pages, pages, qPrintable(memoryText(runPeak)), qPrintable(memoryText(before)), PeakMemoryTargetMB,
+                Bench::verdict(peakMet), runDone ? "" : " (INCOMPLETE)", peakMeasured ? "" : " (NOT MEASURED)");
     std::fflush(stdout);
 
     // A lookup whose backorder page is the given fault: what the window's thread spends on it.
@@ -235,5 +243,5 @@
                 batch.totalMs, batch.windowCpuMs, StallTargetMs,
                 Bench::verdict(batchShown && batch.windowCpuMs < StallTargetMs), batchShown ? "" : " (NOT SHOWN)",
                 batch.longestStallMs);
-    return runDone && shown && refused && batchShown ? 0 : 1;
-}
+    return runDone && peakMeasured && shown && refused && batchShown ? 0 : 1;
+}
